stickToAllWorkspaces only writes window properties, which window managers read when a window is first mapped. Calling it for a window already on screen should also keep that window on every workspace and out of task bars and pagers, without discarding its other states.

At present stickToAllWorkspaces finishes by replacing the _NET_WM_STATE property with the atoms collected in states, then flushes. That suits a window that has not been mapped, because the window manager reads its initial hints from properties. Once the window is mapped, EWMH makes the window manager the owner of _NET_WM_STATE and expects clients to ask for changes with a client message sent to the root window. A property write at that point is probably ignored, and XCB_PROP_MODE_REPLACE also throws away any state already recorded there.

I ask the server for the window's map_state and choose the route from that. QWidget::isVisible would be shorter, but it can already be true during a show event, before the native window is mapped, and a message sent then would probably be lost. The map state is answered on the same connection, so it takes earlier map and unmap requests into account. I compare against XCB_MAP_STATE_UNMAPPED, so a window that is mapped inside an unmapped parent still counts as mapped. The root comes from the window's own geometry reply, which gives the right one when there are several X screens.

Take a mapped window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, with three atoms in states. Today the property is overwritten with those three and the above state disappears from it. With the change, one _NET_WM_DESKTOP message carries allDesktops and three _NET_WM_STATE messages each carry action 1, which means add, so the existing state is left alone. For an unmapped window the same three atoms are still written with the same replace call.

FloatingPanel passes itself to this function, and the header asks callers to do so before the first show, so the unmapped route must keep working as it does. If the attributes reply does not arrive, I fall back to that route. A minimised window may be unmapped by its window manager and would then also take the property route, so I limit the promise to windows on screen. A test under a window manager should call the function before and after showing a window, and check in the second case that an existing above state survives.

@@ -32,6 +32,20 @@
   const xcb_atom_t result = reply->atom;
   std::free(reply);
   return result;
+}
+
+// Sends an EWMH request about window `id` to its root window, where the window manager listens.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t id, const std::string& type,
+                const uint32_t (&data)[5]) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (!geometry) return;
+  xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, id, atom(connection, type), {}};
+  for (int i = 0; i < 5; ++i) event.data.data32[i] = data[i];
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  std::free(geometry);
 }
 
 }  // namespace
@@ -70,9 +84,22 @@
       states.push_back(state);
     }
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                      XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
-  // Sends the queued property changes now, since xcb buffers requests until a flush.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr);
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  if (mapped) {
+    // The window manager owns the states of a mapped window. In the messages, the last 1 marks a
+    // normal application as the sender, and the first 1 of a state message means "add".
+    sendToRoot(connection, id, "_NET_WM_DESKTOP", {allDesktops, 1});
+    for (const xcb_atom_t state : states) {
+      sendToRoot(connection, id, "_NET_WM_STATE", {1, state, 0, 1});
+    }
+  } else {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+  }
+  // Sends the queued changes now, since xcb buffers requests until a flush.
   xcb_flush(connection);
 }
 
